The tests of the file list's commands say that they cover the chosen-file rule, but they check it mostly through status texts and questions. For an empty list, only the text "Выбрано 0 файлов" is compared. Please test the walk over the chosen files directly: with only a current record, with rows chosen one by one, with the whole list, with a filtered list, with an empty list, and when an error stops it halfway. Commands such as deleting rely on this walk, so a wrong file or frozen list controls should fail a test that points there.

The comment at the top of these tests promises the chosen-file rule, the questions, deleting, read marks, the buffer and so on. The rule has two halves. One half names the kind of choice and counts its files. The other half, `ForEachChosen`, makes each of those files current and runs a body on it. The first half is easy to see in a text, but the second half is what decides which files a command touches.

The empty-list part of `statusAndQuestions` shows the gap well. It points the grid at a dataset with no rows and compares `FileSelectionStatusText` with "Выбрано 0 файлов", then closes that dataset and compares the same text again. Neither comparison runs a walk. If `ForEachChosen` called its body once on an empty list, both comparisons would still hold, and a command would then work on a record that does not exist.

The contract I want to pin down is stated in `archive/FileCommands.h`. Each chosen file becomes the current record in turn, and the current record stays where the walk ended. For the whole list and for chosen rows, the list's controls are disabled during the walk and enabled again, even when the body raises. An empty list runs nothing. Each of these statements can be checked from outside with the dataset and the grid that the fixture already opens.

I could add more assertions to the tests of the individual commands instead. That would mix two questions, because a failing delete could mean a wrong walk, a refused server call or a wrong re-read. Calling `ForEachChosen` with a body that only records ids separates them. When such a check fails, the cause lies in the walk or in the selection beneath it, and not in anything the server did.

The recording needs a small helper, `walked`, beside `buffCount` and `folder`. It takes a `FileListRef`, runs `ForEachChosen`, and returns the `id_File` of every record that was current when the body ran. It reads through `ref.dataSet` rather than through `m_ds`, because the empty-list case works on a local dataset. A helper bound to the fixture's list would read the wrong records there.

The simplest case is a list with nothing chosen. With the contract file current, `ChosenCount` gives 1, `walked(list())` returns a list holding only `m_contract`, and `current()` is still `m_contract` afterwards. This guards against a walk that treats an empty selection as the whole list, which for a deleting command would be the worst possible mistake.

For rows chosen one by one I take `m_report`, `m_ids.at(6)` and `m_act`, and then make `m_contract` current before the walk. The grid's `TBMListEh` keeps chosen rows in the order in which they were chosen, so the expected result is exactly those three ids in that order. The seventh file stands between the third and the first on purpose, since a walk sorted by id would put it last. The contract must not appear, although it is the current record at the start.

After that walk the list stands on `m_act`, its controls are enabled, and `ChosenCount` is still 3. The last check matters because a user may run a second command on the same rows. If the walk dropped the selection, that second command would fall back to the current record without saying so.

For the whole list I expect twelve ids and require each id in `m_ids` to be among them. Twelve entries that contain twelve different ids mean that every file is visited exactly once. I do not compare the order, because nothing in the contract ties it to the order of creation, and the server decides how the rows arrive. I do compare `current()` with the last id recorded, which holds whatever the order is.

A filtered list deserves its own test, because "whole list" could be read in two ways. `RecordCount` is the size of the current view, and the cursor moves over that view, so the files meant are the ones the user can see. I set `OnFilterRecord` to keep the first three ids of `m_ids` and switch `Filtered` on. The kind is then `WholeList`, the count is 3, the status text is "Выбрано 3 файлов", and the walk returns the report, the contract and the act.

In the same test I also run one real command, `AddToBuffer` with `add` set to true, and ask the server for its count through `buffCount`. The answer must be 3 and not 12. This ties the recorded walk to what a command does with it, and the strict `ScriptedUi` would report any box that appears. Switching the filter off then shows twelve rows again, so the nine hidden files were only hidden.

The error case needs a body that raises. I throw `std::runtime_error`, which needs `<stdexcept>`, because the guarantee about the controls should not depend on the program's own exception class. The body notes `ControlsDisabled()` each time it runs and throws at the second file. Afterwards I check that the error reached the caller, that the body ran exactly twice, that the controls were disabled during both runs, that they are enabled now, and that the list stands on the file where the body threw. The same steps run for chosen rows and for the whole list, because the two kinds may well be walked by different code.

For the empty list I extend the existing part while the local dataset is still open. With nothing selected, `ChosenCount` is 0 and `walked` returns no ids. With the whole list selected, the status is still "Выбрано 0 файлов", no ids come back, and the controls are not left disabled. I clear the selection again before the dataset is closed, so the closed case that follows keeps its starting point. I walk only the open empty dataset, since the contract speaks of an empty list and not of a closed one.

None of this changes what the program does, and every comparison already present keeps its expected value. The comment at the top should name the walk as well, so that a reader looking for its tests finds them here. The new tests sit directly after `statusAndQuestions`, because they check the other half of the same rule.

@@ -1,6 +1,7 @@
-// The file list's commands against a real server on 127.0.0.1: the chosen-file rule, the
-// questions, deleting, read marks, the buffer, saving one and several files, mailing and the
-// clipboard. Boxes, file dialogs and started programs go through ScriptedUi.
+// The file list's commands against a real server on 127.0.0.1: the chosen-file rule and the
+// walk over the chosen files, the questions, deleting, read marks, the buffer, saving one and
+// several files, mailing and the clipboard. Boxes, file dialogs and started programs go through
+// ScriptedUi.
 
 #include "archive/FileCommands.h"
 #include "core/FileListQuery.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -132,6 +134,13 @@
     // Asks the server itself for the buffer's count, independent of the list and of the
     // BuffCountChanged signal.
     int buffCount() { return m_dm->rsCA->AppServer().Call(QStringLiteral("VX_BuffCnt")).toInt(); }
+    // The ids ForEachChosen makes current, in the order of its walk.
+    QList<int> walked(const FileListRef &ref) const
+    {
+        QList<int> ids;
+        ForEachChosen(ref, [&] { ids << ref.dataSet->FieldByName(QStringLiteral("id_File"))->AsInteger(); });
+        return ids;
+    }
     QString folder(const QString &name)
     {
         // The folder is made under the sandbox, so saved files never leave it; an existing folder
@@ -152,6 +161,9 @@
     void saveFilter();
     void uniqueNames();
     void statusAndQuestions();
+    void walkChosen();
+    void walkFilteredList();
+    void walkStopsAtAnError();
     void questionsShortenLongNames_data();
     void questionsShortenLongNames();
     void deleteFiles();
@@ -325,11 +337,111 @@
     empty.CreateDataSet();
     m_grid->SetDataSet(&empty);
     QCOMPARE(FileSelectionStatusText(m_grid.get()), QStringLiteral("Выбрано 0 файлов"));
+    // An empty list is never walked, neither for its current record nor as a whole list.
+    const FileListRef emptyList{&empty, m_grid.get(), m_grid.get()};
+    QCOMPARE(ChosenCount(m_grid.get(), &empty), 0);
+    QVERIFY(walked(emptyList).isEmpty());
+    m_grid->Selection().SelectAll();
+    QCOMPARE(FileSelectionStatusText(m_grid.get()), QStringLiteral("Выбрано 0 файлов"));
+    QVERIFY(walked(emptyList).isEmpty());
+    QVERIFY(!empty.ControlsDisabled());
+    m_grid->Selection().Clear();
     empty.Close();
     QCOMPARE(FileSelectionStatusText(m_grid.get()), QStringLiteral("Выбрано 0 файлов"));
     // The local dataset dies when the test returns, so the grid is pointed back at the fixture's
     // list.
     m_grid->SetDataSet(m_ds.get());
+}
+
+// The walk makes exactly the chosen files current, one after another, and leaves the list on the
+// last of them.
+void TestArchiveCommands::walkChosen()
+{
+    // Nothing chosen: the current record alone.
+    go(m_contract);
+    QCOMPARE(ChosenCount(m_grid.get(), m_ds.get()), 1);
+    QCOMPARE(walked(list()), (QList<int>{m_contract}));
+    QCOMPARE(current(), m_contract);
+
+    // Rows chosen one by one are walked in the order in which they were chosen. The current record
+    // is none of them, so it is left out. The choice outlasts the walk.
+    const int seventh = m_ids.at(6);
+    choose({m_report, seventh, m_act});
+    go(m_contract);
+    QCOMPARE(ChosenKindOf(m_grid.get()), ChosenKind::Rows);
+    QCOMPARE(walked(list()), (QList<int>{m_report, seventh, m_act}));
+    QCOMPARE(current(), m_act);
+    QVERIFY(!m_ds->ControlsDisabled());
+    QCOMPARE(ChosenCount(m_grid.get(), m_ds.get()), 3);
+
+    // The whole list: every file once, wherever the list stood before.
+    go(m_contract);
+    m_grid->Selection().SelectAll();
+    const QList<int> all = walked(list());
+    QCOMPARE(all.size(), 12);
+    for (const int id : m_ids)
+        QVERIFY(all.contains(id));
+    QCOMPARE(current(), all.constLast());
+    QVERIFY(!m_ds->ControlsDisabled());
+}
+
+// Under a filter the whole list is the rows shown: a command leaves the hidden files alone.
+void TestArchiveCommands::walkFilteredList()
+{
+    ScriptedUi ui(ScriptedUi::Strict);
+    // Keeps the three named files and hides the nine "Файл N.txt".
+    m_ds->OnFilterRecord = [this](TDataSet *ds, bool &accept) {
+        accept = m_ids.indexOf(ds->FieldByName(QStringLiteral("id_File"))->AsInteger()) < 3;
+    };
+    m_ds->SetFiltered(true);
+    m_grid->Selection().SelectAll();
+    QCOMPARE(ChosenKindOf(m_grid.get()), ChosenKind::WholeList);
+    QCOMPARE(ChosenCount(m_grid.get(), m_ds.get()), 3);
+    QCOMPARE(FileSelectionStatusText(m_grid.get()), QStringLiteral("Выбрано 3 файлов"));
+    const QList<int> shown = walked(list());
+    QCOMPARE(shown.size(), 3);
+    for (const int id : {m_report, m_contract, m_act})
+        QVERIFY(shown.contains(id));
+
+    AddToBuffer(list(), true);
+    QCOMPARE(buffCount(), 3);
+    m_ds->SetFiltered(false);
+    QCOMPARE(m_ds->RecordCount(), 12);
+}
+
+// A body that raises ends the walk on its file; the error reaches the caller and the list's
+// controls, disabled during the walk, work again.
+void TestArchiveCommands::walkStopsAtAnError()
+{
+    const int second = m_ids.at(6);
+    choose({m_report, second, m_act});
+    // First the three chosen rows, then the whole list.
+    for (const bool whole : {false, true}) {
+        if (whole)
+            m_grid->Selection().SelectAll();
+        int ran = 0;
+        int stoppedAt = 0;
+        bool disabled = true;
+        bool raised = false;
+        try {
+            ForEachChosen(list(), [&] {
+                disabled = disabled && m_ds->ControlsDisabled();
+                if (++ran < 2)
+                    return;
+                stoppedAt = current();
+                throw std::runtime_error("second file");
+            });
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(ran, 2);
+        QVERIFY(disabled);
+        QVERIFY(!m_ds->ControlsDisabled());
+        QCOMPARE(current(), stoppedAt);
+        if (!whole)
+            QCOMPARE(stoppedAt, second);
+    }
 }
 
 // No does nothing; Yes deletes the chosen files and the list stays on the row number.
